When make-images fails, its output often does not explain why. A PNG that cannot be written is reported by path alone, a compression error in a JPEG is reported without its path, and a failure to close a JPEG goes unnoticed. If cairo fails while drawing, the incomplete picture can be saved as if it were good.

Failures to draw or write a picture should stop the program with status 1 and one message naming the file and the reason, worded alike for PNG and JPEG. Pictures that succeed should come out as they do today.

I start from what someone regenerating the pictures learns when a run fails. For a PNG, both loops in main call cairo_surface_write_to_png, compare the status with CAIRO_STATUS_SUCCESS, print "cannot write" and the path, and return 1. The status is a reason of a sort, but it is dropped. A missing directory, a read-only file and a full disk all give the same line.

The JPEG path behaves differently. If std::fopen fails, writeJpeg calls std::perror, so the path and the system's reason both appear, but in another wording than for a PNG. Once the file is open, the standard error manager takes over. It prints libjpeg's message and ends the program, and that message does not contain the path. The person then knows that some JPEG failed, but not which one.

Closing is the third gap. writeJpeg calls std::fclose and ignores its result. libjpeg flushes its stdio destination when it finishes, so most write errors surface before that point. Even so, a file system may report a delayed error only when the file is closed, and today the program would carry on as though the JPEG were complete.

The most misleading case is drawing. A cairo context keeps its first error and ignores the drawing calls that follow. Both loops call cairo_destroy on the context without asking for its status, and the error is lost with it. The surface may still be perfectly valid, so it is written out with whatever was drawn before the error. The program then reports nothing, and an incomplete picture lands in the output directory.

Take dir as "missing", a directory that does not exist, and a card named card.png. The present code prints "cannot write missing/card.png" and returns 1. With the change it prints "cannot write missing/card.png: No such file or directory" and exits with 1. A picture named scan.jpg in the same directory gives "missing/scan.jpg: No such file or directory" today, and "cannot write missing/scan.jpg: No such file or directory" afterwards.

For the drawing case, suppose a card passes a string that is not valid UTF-8 to cairo_show_text. The context goes into an error state, the rest of the card is skipped, and today the PNG is still written without complaint. With the change the program stops with "cannot draw out/card.png: input string not valid UTF-8", if dir is "out". The file is not opened at that point, so an older good copy is left as it was.

The simplest repair for the PNG side would be to append cairo_status_to_string to the existing message. I decide against that as the main answer, because cairo reduces most file errors to one general write status. A missing directory and a missing permission would both read as an error while writing to the output stream. That is longer than today's text but hardly more useful.

Instead I open the file in this program for both formats and give cairo a write function through cairo_surface_write_to_png_stream. The errno value is then read right after the failed std::fopen, std::fwrite or std::fclose, before any library cleanup can change it. The encoder is the same one, so the PNG bytes should not change. Statuses that come from cairo itself, such as running out of memory, still go through cairo_status_to_string.

For JPEG I keep the setup from jpeg_std_error and replace only its error_exit. The replacement asks format_message for libjpeg's own text and puts the path in front of it. It finds the path through client_data, which libjpeg reserves for the application and preserves in jpeg_create_compress. I set both fields before that call, so an error raised during creation is covered too. The usual alternative is setjmp with a return to the caller, but a jump past C++ objects with destructors is risky, and the program is about to end anyway.

Ending the program from inside a callback deserves a thought. libjpeg requires that error_exit does not return, and its default version exits as well, so nothing new happens there. The PNG write function could return CAIRO_STATUS_WRITE_ERROR instead, but then the errno value would have to be carried back to the caller. Exiting on the spot keeps the exact reason, and this short-lived tool has no cleanup that matters.

All these failures go through one function, fail, which prints the action, the path and the reason and then exits with 1. The status stays the same as the value main returns now and as the std::exit(1) after the failed std::fopen. PNG messages keep their present beginning, "cannot write" and the path. JPEG messages do change their wording, so anything that matches the old perror line would need a look, although I think that is unlikely for a script of this kind.

The order in the loops matters. The path has to be known before the context's status is checked, so its declaration moves ahead of that check. The status must be read before cairo_destroy, because the context may not be touched afterwards. In the second loop the check also comes before cairo_surface_flush and writeJpeg. This helps when the surface could not be created: cairo_create then returns a context in an error state, and writeJpeg never reaches a null pixel buffer.

I leave a partly written file where it is. Deleting it would be a separate decision about the output directory, and the message now names the file that needs regenerating. Files finished earlier in the run also stay, as the comment in the first loop already says. That comment speaks only of files that cannot be written, so it has to mention drawing as well. The comment about the standard error manager becomes untrue and has to go.

A test should run the program against a missing directory and expect status 1 and a line with both the path and the system's reason. On Linux, a link from one output name to /dev/full covers the write errors. A PNG should then report the system's text for a full device, while a JPEG should report its path followed by libjpeg's own write message. A successful run should still exit with 0 and produce the same images as before. The drawing failure probably needs a deliberately broken card, because normal input should not trigger it.

@@ -2,10 +2,12 @@
 // Every picture is drawn on a 120 x 120 grid and scaled to its pixel size.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -489,23 +491,64 @@
     }
 }
 
+// A picture that cannot be drawn or written ends the program here with status 1; action is "draw"
+// or "write".
+[[noreturn]] void fail(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason);
+    std::exit(1);
+}
+
+// The open file with its path, which the libraries' callbacks need for their messages.
+struct Output {
+    FILE* file;
+    std::string path;
+};
+
+Output openOutput(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        fail("write", path, std::strerror(errno));
+    return {f, path};
+}
+
+// Closing writes out what is still buffered, so a full disk may show only here.
+void closeOutput(const Output& out) {
+    if (std::fclose(out.file) != 0)
+        fail("write", out.path, std::strerror(errno));
+}
+
+// After a failed call a cairo context ignores all further drawing, but its surface can still be
+// written, so an incomplete picture would pass for a good one. The status goes with the context
+// and is read before it is destroyed.
+void finishDrawing(cairo_t* cr, const std::string& path) {
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail("draw", path, cairo_status_to_string(status));
+}
+
+// Replaces libjpeg's error_exit, whose message does not name the file. Like that one it must not
+// return.
+[[noreturn]] void jpegFailed(j_common_ptr c) {
+    char reason[JMSG_LENGTH_MAX];
+    c->err->format_message(c, reason);
+    fail("write", static_cast<const Output*>(c->client_data)->path, reason);
+}
+
 void writeJpeg(cairo_surface_t* s, const std::string& path) {
     // Rows are addressed through the stride, which may exceed 4 bytes per pixel.
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    Output out = openOutput(path);
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
-    // With the library's standard error manager, a compression error ends the program rather than
-    // returning.
+    // Set before jpeg_create_compress, which keeps both fields and may already fail itself.
     c.err = jpeg_std_error(&err);
+    err.error_exit = jpegFailed;
+    c.client_data = &out;
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
+    jpeg_stdio_dest(&c, out.file);
     c.image_width = w;
     c.image_height = h;
     // Three RGB components per pixel; alpha is dropped.
@@ -530,7 +573,24 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(f);
+    closeOutput(out);
+}
+
+// cairo's write function for writePng; it fails on the spot, while errno still holds the reason.
+cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length) {
+    const auto* out = static_cast<const Output*>(closure);
+    if (std::fwrite(data, 1, length, out->file) != length)
+        fail("write", out->path, std::strerror(errno));
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The file is opened here and not by cairo, which reports most file errors as one general status.
+void writePng(cairo_surface_t* s, const std::string& path) {
+    Output out = openOutput(path);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(s, writeBytes, &out);
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail("write", path, cairo_status_to_string(status));
+    closeOutput(out);
 }
 
 // pixels is the side of the square output image; draw works on the 120 grid and is scaled to it.
@@ -766,14 +826,11 @@
         // The 2x scale lets the card code draw in points on the doubled surface.
         cairo_scale(cr, 2, 2);
         c.draw(cr);
-        cairo_destroy(cr);
         const std::string path = dir + "/" + c.name;
-        // The first file that cannot be written stops the program with status 1; files already
-        // written stay.
-        if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
+        // The first picture that cannot be drawn or written stops the program with status 1; files
+        // already written stay.
+        finishDrawing(cr, path);
+        writePng(s, path);
         cairo_surface_destroy(s);
     }
     for (const auto& p : pictures) {
@@ -783,18 +840,17 @@
         // icon.
         cairo_scale(cr, p.pixels / 120.0, p.pixels / 120.0);
         p.draw(cr);
-        cairo_destroy(cr);
+        const std::string path = dir + "/" + p.name;
+        finishDrawing(cr, path);
         // Flushing makes sure all drawing is in the pixel buffer before writeJpeg reads it
         // directly.
         cairo_surface_flush(s);
-        const std::string path = dir + "/" + p.name;
         // The name's extension picks the format: .jpg goes through libjpeg, everything else is
         // written as PNG.
         if (p.name.ends_with(".jpg")) {
             writeJpeg(s, path);
-        } else if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+        } else {
+            writePng(s, path);
         }
         cairo_surface_destroy(s);
     }
